The PSP reader tests check three behaviours of 24-bit pictures on version 5 files only: a fourth channel giving 32-bit pixels, planes shorter than the picture being zero-filled, and a layer landing at its rectangle on a white canvas. The fourth-channel test also uses deflate alone. A regression in version 3 files would pass these tests unnoticed. Please have all three cover versions 3 and 5, each stored plain, run-length encoded and deflated, with failures naming the version and compression. The repeated listing of a picture's red, green and blue channels should also be shared, and no existing check may be lost.

The reader under test accepts PSP files of major version 3 and later, so a behaviour confirmed on a version 5 file is only half confirmed. In `FourthPlaneGivesThirtyTwoBitPixels`, the colour loop of `ShortPlanesAreZeroFilled` and the colour loop of `LayerAtItsRectangleOnWhite`, every call that takes a version receives the literal 5. Nothing in those places ever produces a version 3 file.

That matters because the helpers `Attributes`, `LayerStart`, `Layer` and `Channel` all take the version as their first argument. The file layout therefore most likely differs between the two versions, and the reader probably has to find the layer information and the channel data by different steps. A mistake in one of those steps could shift a rectangle or lose a plane in version 3 while version 5 stays correct.

The fourth-channel test is the narrowest of the three. It loads a single file, version 5 with `kDeflate`, and expects `pe32Bit`, a zero in `ConstRowData(0)[3]` and the original colours. The other two loops at least go through `kNone`, `kRLE` and `kDeflate`. An additional plane that is stored plain or run-length encoded is just as legitimate, so this test should go through the same three compressions.

There is also a reason why extending these tests is awkward today. The same three channels, type 1 from component 2, type 2 from component 1 and type 3 from component 0, are written out in `ColorFile`, in the `channelsOf` lambda of the skipped-layer test, in the fourth-channel test and in the rectangle test. Each copy has to get the reversed component order right on its own.

I therefore start by moving that list into a file-level helper, `ColorChannels`, which takes the version, the compression and the picture. The lambda already has exactly this signature, which shows that it is the right shape; it is merely trapped inside one test. `ColorFile` then calls the helper, the lambda disappears, and its callers use the helper with the arguments they pass now.

I considered letting `ColorFile` cover all three tests by giving it optional parameters for an additional channel and for the layer rectangles. That would make a simple function carry options that only one caller each needs, next to the `before` parameter it already has. Returning the channels as a vector is more flexible: the fourth-channel test appends one element, and the rectangle test hands the vector to `Layer` together with its `Rects`.

The short-plane test turns out to need neither. At present it takes each plane, cuts it to `keep` bytes and collects the channels by hand. `PlaneOf` walks over `p.bgr` in steps of three and never looks at the picture's height, while `ColorFile` takes the size in the header from `p.width` and `p.height`. A copy of the picture whose `bgr` is cut to `keep * 3` bytes therefore gives a file with the full stated size and short planes.

The numbers confirm that this is the same input. With `kW` 7 and `kH` 5, `keep` is 17, so the copy holds 51 of the 105 colour bytes, and each plane has 17 bytes where the picture has 35 pixels. Today's loop calls `plane.resize(keep)` and also arrives at 17 bytes per plane, with the same channel types in the same order. The expected picture, zero from byte 51 onwards, does not change.

In the rectangle test the expected canvas depends on the case and not on how the file is stored. Today it is rebuilt for each compression, and a further loop over versions would double that for no benefit. I compute it once per case, before the loops over version and compression, so that each of the six cases has one expected picture against which six files are compared. This also makes it plain that both versions must give the same result.

The case "past the top left" is a good one to trace. The layer is 7 by 5 pixels and its first pixel belongs at (-2, -3) on a 9 by 7 canvas. Layer columns 2 to 6 land on canvas columns 0 to 4, and layer rows 3 and 4 land on canvas rows 0 and 1; the rest stays 255. At present this is checked for three version 5 files. With the version loop the same picture is also required of three version 3 files, so a reader that took the corner from the wrong place in that layout would fail.

The case "off the canvas" starts at (-20, 30), so no layer pixel is visible and the whole expected canvas is white. I keep it in both versions, because a reader that ignored the rectangle would draw the layer at the origin and be caught. The case that gives only an image rectangle, with the saved one all zero, likewise stays as it is. The table of cases needs no change at all.

The failure text has to identify the combination now that there are more of them. `SCOPED_TRACE(compression)` prints a bare number, which was enough with one version. I use the wording "version …, compression …" in all three loops, and the rectangle test keeps the case name in front. Otherwise a mismatch at some pixel would not say which layout is at fault, and that is the whole point of running both.

No expectation is weakened. The fourth-channel test keeps the encoding check, the check of the fourth byte and the image comparison, now for six files instead of one. The short-plane loop goes from three files to six, and the rectangle loop from eighteen to thirty-six. The checks on packed data that stop early, which follow the short-plane loop, stay untouched, and so do the grey and palette parts after the rectangle loop.

I expect the version 3 combinations to pass with the reader as it stands. `LayerRectOf` in the reader takes only the layer information and no version, and `TransferChannels` takes only the stream and the channels, so placement and plane transfer are probably common to both layouts. The pictures are tiny, so the additional loads should cost next to nothing. Only this test code changes; the reader and its interface are not involved.

@@ -231,14 +231,18 @@
     return plane;
 }
 
+// The red, green and blue channel blocks of a picture.
+std::vector<Bytes> ColorChannels(uint16_t version, uint16_t compression, const Rgb24& p)
+{
+    return {Channel(version, compression, 1, PlaneOf(p, 2)), Channel(version, compression, 2, PlaneOf(p, 1)),
+            Channel(version, compression, 3, PlaneOf(p, 0))};
+}
+
 // A 24-bit file of the picture: red, green and blue channels.
 Bytes ColorFile(uint16_t version, uint16_t compression, const Rgb24& p, std::vector<Bytes> before = {})
 {
     Image im {uint32_t(p.width), uint32_t(p.height), 24, false};
-    std::vector<Bytes> channels = {Channel(version, compression, 1, PlaneOf(p, 2)),
-                                   Channel(version, compression, 2, PlaneOf(p, 1)),
-                                   Channel(version, compression, 3, PlaneOf(p, 0))};
-    before.push_back(Layer(version, 0, channels));
+    before.push_back(Layer(version, 0, ColorChannels(version, compression, p)));
     return File(version, {Attributes(version, im, compression), LayerStart(version, before)});
 }
 
@@ -340,34 +344,29 @@
     const Rgb24 want = Picture();
     Rgb24 other = want;
     for (auto& b : other.bgr) b = uint8_t(255 - b);
-    auto channelsOf = [](uint16_t version, uint16_t compression, const Rgb24& p) {
-        return std::vector<Bytes> {Channel(version, compression, 1, PlaneOf(p, 2)),
-                                   Channel(version, compression, 2, PlaneOf(p, 1)),
-                                   Channel(version, compression, 3, PlaneOf(p, 0))};
-    };
     struct Case {
         uint16_t version;
         uint8_t skippedType;
     } cases[] = {{5, 2}, {5, 3}, {3, 1}, {3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version) + ", layer type " + std::to_string(c.skippedType));
-        Bytes skipped = Layer(c.version, c.skippedType, channelsOf(c.version, kRLE, other));
+        Bytes skipped = Layer(c.version, c.skippedType, ColorChannels(c.version, kRLE, other));
         Bytes f = ColorFile(c.version, kRLE, want, {skipped});
         EXPECT_TRUE(SameImage(LoadBytes<TPSPGraphic>(f), want));
     }
     // Version 5 takes layer type 1 (a raster layer of later versions) too.
-    Bytes typeOne = ColorFile(5, kNone, other, {Layer(5, 1, channelsOf(5, kNone, want))});
+    Bytes typeOne = ColorFile(5, kNone, other, {Layer(5, 1, ColorChannels(5, kNone, want))});
     EXPECT_TRUE(SameImage(LoadBytes<TPSPGraphic>(typeOne), want));
     // Only the first raster layer counts; a second layer start block too.
     Image im {kW, kH, 24, false};
     Bytes two = File(5,
-                     {Attributes(5, im, kRLE), LayerStart(5, {Layer(5, 0, channelsOf(5, kRLE, want))}),
-                      LayerStart(5, {Layer(5, 0, channelsOf(5, kRLE, other))})});
+                     {Attributes(5, im, kRLE), LayerStart(5, {Layer(5, 0, ColorChannels(5, kRLE, want))}),
+                      LayerStart(5, {Layer(5, 0, ColorChannels(5, kRLE, other))})});
     EXPECT_TRUE(SameImage(LoadBytes<TPSPGraphic>(two), want));
     // Layer information longer than this reader knows (later versions add
     // fields) is stepped over.
     Bytes longer =
-        File(6, {Attributes(6, im, kDeflate), LayerStart(6, {Layer(6, 0, channelsOf(6, kDeflate, want), 24)})});
+        File(6, {Attributes(6, im, kDeflate), LayerStart(6, {Layer(6, 0, ColorChannels(6, kDeflate, want), 24)})});
     EXPECT_TRUE(SameImage(LoadBytes<TPSPGraphic>(longer), want));
 }
 
@@ -438,24 +437,25 @@
     EXPECT_EQ(LoadBytes<TPSPGraphic>(after).bgr, (Bytes {60, 50, 40, 30, 20, 10}));
 }
 
-// Four channels: four bytes a pixel, the colours as with three.
+// Four channels: four bytes a pixel, the colours as with three, in each
+// version and compression.
 TEST(Psp, FourthPlaneGivesThirtyTwoBitPixels)
 {
     const Rgb24 want = Picture();
     Image im {kW, kH, 24, false};
-    Bytes f =
-        File(5,
-             {Attributes(5, im, kDeflate),
-              LayerStart(5,
-                         {Layer(5, 0,
-                                {Channel(5, kDeflate, 1, PlaneOf(want, 2)), Channel(5, kDeflate, 2, PlaneOf(want, 1)),
-                                 Channel(5, kDeflate, 3, PlaneOf(want, 0)),
-                                 Channel(5, kDeflate, 0, Bytes(kW * kH, 0xAB))})})});
-    TPSPGraphic g;
-    LoadInto(g, f);
-    EXPECT_EQ(g.PixelEncoding(), pe32Bit);
-    EXPECT_EQ(g.ConstRowData(0)[3], 0);  // the fourth byte is not taken from the plane
-    EXPECT_TRUE(SameImage(testing_support::BitmapToRgb24(g), want));
+    for (uint16_t version : {3, 5})
+        for (uint16_t compression : {kNone, kRLE, kDeflate}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", compression " + std::to_string(compression));
+            std::vector<Bytes> channels = ColorChannels(version, compression, want);
+            channels.push_back(Channel(version, compression, 0, Bytes(kW * kH, 0xAB)));
+            Bytes f = File(version,
+                           {Attributes(version, im, compression), LayerStart(version, {Layer(version, 0, channels)})});
+            TPSPGraphic g;
+            LoadInto(g, f);
+            EXPECT_EQ(g.PixelEncoding(), pe32Bit);
+            EXPECT_EQ(g.ConstRowData(0)[3], 0);  // the fourth byte is not taken from the plane
+            EXPECT_TRUE(SameImage(testing_support::BitmapToRgb24(g), want));
+        }
 }
 
 // Planes that are short, or data that end early, leave zero behind them.
@@ -465,18 +465,13 @@
     const size_t keep = kW * 2 + 3;  // two rows and three pixels
     Rgb24 want = full;
     for (size_t i = keep * 3; i < want.bgr.size(); ++i) want.bgr[i] = 0;
-    for (uint16_t compression : {kNone, kRLE, kDeflate}) {
-        SCOPED_TRACE(compression);
-        std::vector<Bytes> channels;
-        for (int k : {2, 1, 0}) {
-            Bytes plane = PlaneOf(full, k);
-            plane.resize(keep);
-            channels.push_back(Channel(5, compression, uint16_t(3 - k), plane));
-        }
-        Image im {kW, kH, 24, false};
-        Bytes f = File(5, {Attributes(5, im, compression), LayerStart(5, {Layer(5, 0, channels)})});
-        EXPECT_TRUE(SameImage(LoadBytes<TPSPGraphic>(f), want));
-    }
+    Rgb24 part = full;  // the full size stated, but planes of keep bytes
+    part.bgr.resize(keep * 3);
+    for (uint16_t version : {3, 5})
+        for (uint16_t compression : {kNone, kRLE, kDeflate}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", compression " + std::to_string(compression));
+            EXPECT_TRUE(SameImage(LoadBytes<TPSPGraphic>(ColorFile(version, compression, part)), want));
+        }
     // Packed data that stop early (a cut deflate stream, a run-length
     // literal cut short) give what they hold.
     Bytes plane = PlaneOf(full, 2);
@@ -544,24 +539,26 @@
         {"image rectangle only", {4, 3, 11, 8, 0, 0, 0, 0}, 4, 3},
         {"off the canvas", {-20, 30, -13, 35, 0, 0, 7, 5}, -20, 30},
     };
-    for (const Case& c : cases)
-        for (uint16_t compression : {kNone, kRLE, kDeflate}) {
-            SCOPED_TRACE(std::string(c.name) + ", compression " + std::to_string(compression));
-            Rgb24 want {kCanvasW, kCanvasH, Bytes(kCanvasW * kCanvasH * 3, 255)};
-            for (int y = 0; y < layer.height; ++y)
-                for (int x = 0; x < layer.width; ++x) {
-                    const int cx = c.left + x, cy = c.top + y;
-                    if (cx < 0 || cy < 0 || cx >= kCanvasW || cy >= kCanvasH) continue;
-                    std::memcpy(&want.bgr[size_t(cy * kCanvasW + cx) * 3], &layer.bgr[size_t(y * layer.width + x) * 3],
-                                3);
-                }
-            std::vector<Bytes> channels = {Channel(5, compression, 1, PlaneOf(layer, 2)),
-                                           Channel(5, compression, 2, PlaneOf(layer, 1)),
-                                           Channel(5, compression, 3, PlaneOf(layer, 0))};
-            Image im {kCanvasW, kCanvasH, 24, false};
-            Bytes f = File(5, {Attributes(5, im, compression), LayerStart(5, {Layer(5, 0, channels, 0, c.rects)})});
-            EXPECT_TRUE(SameImage(LoadBytes<TPSPGraphic>(f), want));
-        }
+    Image im {kCanvasW, kCanvasH, 24, false};
+    for (const Case& c : cases) {
+        Rgb24 want {kCanvasW, kCanvasH, Bytes(kCanvasW * kCanvasH * 3, 255)};
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x) {
+                const int cx = c.left + x, cy = c.top + y;
+                if (cx < 0 || cy < 0 || cx >= kCanvasW || cy >= kCanvasH) continue;
+                std::memcpy(&want.bgr[size_t(cy * kCanvasW + cx) * 3], &layer.bgr[size_t(y * layer.width + x) * 3], 3);
+            }
+        for (uint16_t version : {3, 5})
+            for (uint16_t compression : {kNone, kRLE, kDeflate}) {
+                SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version) + ", compression " +
+                             std::to_string(compression));
+                const std::vector<Bytes> channels = ColorChannels(version, compression, layer);
+                Bytes f = File(version,
+                               {Attributes(version, im, compression),
+                                LayerStart(version, {Layer(version, 0, channels, 0, c.rects)})});
+                EXPECT_TRUE(SameImage(LoadBytes<TPSPGraphic>(f), want));
+            }
+    }
 
     // Grey and palette images: the lightest entry around the layer.
     Image grey {4, 3, 8, true};
